When the clipboard still holds pieces of split lines from an earlier program, and they are pasted over text of a program whose load altered nothing, undoing that paste marks the restored lines as unknown. A synced run then stops at those lines and a save refuses them, although they hold just what they held before the paste. Undoing such a paste should leave the restored lines unmarked when the undo matches the change the editor followed. This includes text deleted just before the paste at the same place. An undo that does not match must stay marked unknown.

The gap is in what happens to `m_controlUndo` around the first paste of pieces into a text without marks. Outside a line operation, `FollowEdit` sends every edit of such a text to `FollowPasteOfPieces` and returns. When the paste is recognised, that function calls `Pasted`, then resets `m_controlUndo` and sets `known` to false. From then on the text is followed, but the editor has declared that it does not know what the control's undo would put back.

The consequence shows in `FollowUndo`. For a `KIND_UNDONE` edit that puts characters in, it calls `Pasted` with the taken marks only if `undo.known` holds and the position and both lengths match. Otherwise it calls `MarkUnknown` on the lines. After the first paste `known` is false, so an undo that restores replaced text always takes the second way. A synced run stops at lines marked unknown, and a save refuses them once split lines are involved, so the user is penalised for undoing a mistake.

The marking is more cautious than it needs to be. Before the paste, `m_alteredLines.Empty()` is true, which means that nothing in the text has marks. Whatever the control took out of that text, for this paste or in a deletion before it, therefore has no marks either. The editor can know what the undo restores; it only fails to keep the place and the lengths that would let it recognise the undo.

I could fill in `m_controlUndo` inside `FollowPasteOfPieces` from the paste alone: its start, its removed length and its inserted length. That handles a paste over a selection. It misses the user who deletes some words first and then pastes at the caret, because the control keeps that deletion and the insertion as one change. `FollowUndo` already implements those joining rules, so I prefer to let it see the edits of the unmarked text as well.

The listener makes this possible. When `FollowPiecesFromNow` runs, it resets `m_controlUndo`, and it keeps listening if the clipboard clip has pieces, even when the loaded text has none. The edits between the load and the paste therefore already reach `FollowEdit`. Only the bookkeeping is missing, and no new member is needed for it.

The order inside `FollowEdit` matters. I call `FollowUndo` before `FollowPasteOfPieces`, because the latter makes `m_alteredLines` non-empty by calling `Follow`. At the time of the call, `m_alteredLines.Empty()` then tells `FollowUndo` reliably that it deals with unmarked text. The paste itself is counted under the same rule as the edits before it, and `FollowPasteOfPieces` no longer has to touch the undo state.

For unmarked text I pass a default `CAlteredLines::Clip`, which has no entries in `splits`. I do not want to hand such a clip to `Append`, since that method joins a tail to the last line of the first text and a clip without lines has none. So in the two branches that join neighbouring deletions, `FollowUndo` skips `Append` when the text is unmarked and still updates the position and `takenLength`. In a followed text those branches do what they do today.

In the undo branch, an unmarked text calls neither `Pasted` nor `MarkUnknown`, since there are no followed lines to mark. In a followed text, an undo that does not match is still marked unknown. A matching undo calls `Pasted` as before, unless `undo.taken.splits` is empty. A clip describes its text line by line, so one that `Edited` fills in for taken text probably always has at least one line. An empty `splits` therefore stands for text taken out before following began.

The two kinds of taken text cannot be joined with each other. The paste that starts the following leaves `undo.inserted` above zero, or a fresh state if it empties the control's undo. In both cases `taking` is false for the next deletion, which then replaces `undo.taken` with the clip it was given. If the paste is undone instead, `undo.taken` becomes the marks of the pasted pieces, so a later undo of that undo can still restore them.

Some edits tell no place, and for those I reset `m_controlUndo` while leaving `known` true. That is safe here because whatever the control holds at that point has no marks. If the paste goes on from such an edit, the control restores a different length from the one I counted, and the comparison fails. For example, if the control joined 4 characters deleted without a place to 5 replaced by the paste, the undo inserts 9 while `takenLength` is 5, so the lines are marked unknown. Edits with `emptiesUndo` get the same reset, because the control then has nothing left to restore.

Take the line `G1 X5 Y5` at the start of an unaltered program, with `X5 Y5` selected, and a clip of two pieces with 511 and 82 characters. With the CR LF between them, the clip text is 595 characters long. The paste has start 3, removed 5 and inserted 595. Today the state after it is a default one with `known` false, so the undo, with start 3, removed 595 and inserted 5, calls `MarkUnknown` for line 0. With the new lines the state is position 3, `takenLength` 5 and `inserted` 595. The undo matches all three values, `splits` is empty, and the line stays unmarked.

If the user deletes the same five characters first, that edit leaves position 3, `takenLength` 5 and `inserted` 0. The paste at position 3 removes nothing and only raises `inserted` to 595, so the undo matches in the same way. Today this sequence also ends in `MarkUnknown`. After either undo the state is position 3, `inserted` 5 and `takenLength` 595, with the pieces' marks in `taken`, and undoing once more calls `Pasted` with them.

One point still has to be checked: what `Edited` does with the marks of the pieces that the undo takes out. An undo that puts nothing back already relies on it, because `FollowUndo` calls neither `Pasted` nor `MarkUnknown` when `edit.inserted` is 0. My change relies on it in the same way. It should be checked with a single pasted piece that leaves the line count unchanged, since there the line itself survives both the paste and the undo.

A test should load an unaltered program with pieces on the clipboard, paste over a selection, undo, and expect that `HasReplaced` and `IsPiece` are false for the restored line and that `CutBreaks` succeeds. It should repeat this with a deletion just before the paste, and with two neighbouring deletions, so that both joining branches run on unmarked text. A second undo should make the pasted lines pieces again. Finally, an undo whose lengths differ from those followed should still leave its lines marked unknown, so that the cautious path stays pinned.

@@ -18,6 +18,9 @@
 // The clipboard's pieces stay across loads: a piece copied and pasted into
 // the next program loaded (or the same one loaded again) went out alone
 // as a command there.
+// While it holds pieces, the edits of a text without marks are heard too:
+// a paste of them may come at any time, and what the control's undo holds
+// by then is followed from here on.
 void CCodeEdtDlg::FollowPiecesFromNow()
 {
     m_controlUndo = ControlUndo();  // a text set leaves the control nothing to undo
@@ -42,6 +45,16 @@
         return;
     }
     if (m_alteredLines.Empty()) {
+        // The undo first: until a paste of pieces is found, nothing in this
+        // text has marks, and FollowUndo goes by places and lengths alone.
+        // What the control holds after an edit that tells no place has no
+        // marks either. Should the paste go on from that edit, the lengths
+        // its undo tells are not those counted from here, and its lines are
+        // marked unknown.
+        if (edit.emptiesUndo || edit.place == TextEdit::PLACE_UNKNOWN)
+            m_controlUndo = ControlUndo();
+        else
+            FollowUndo(edit, CAlteredLines::Clip(), 0, 0, 0);
         FollowPasteOfPieces(edit);
         return;
     }
@@ -93,10 +106,11 @@
     return true;
 }
 
-// In a text whose load altered nothing, none of whose edits are followed:
-// a paste of the clipboard's pieces, the text they were copied as, makes
-// them pieces here, and the edits are followed from then on. What the
-// control's undo would put back before the paste is not known here.
+// In a text whose load altered nothing, whose lines are not followed: a
+// paste of the clipboard's pieces, the text they were copied as, makes them
+// pieces here, and the lines are followed from then on. What the control's
+// undo puts back in place of the paste was counted before (FollowEdit): it
+// is text from before the pieces came, and has no marks.
 void CCodeEdtDlg::FollowPasteOfPieces(const CLineNumberEdit::TextEdit& edit)
 {
     if (edit.kind != CLineNumberEdit::TextEdit::KIND_PASTED || m_pieceClip.text.empty() ||
@@ -112,8 +126,6 @@
         return;
     m_alteredLines.Follow(EditorText());
     m_alteredLines.Pasted(first, startCol, m_pieceClip.clip);
-    m_controlUndo = ControlUndo();
-    m_controlUndo.known = false;
 }
 
 // What the edit control's undo puts back after `edit` (followed, lines
@@ -127,6 +139,14 @@
 // the next undo puts back. Each line an undo puts back holds the marks its
 // text had; where the undo is not the change followed here, its lines are
 // marked unknown.
+// A text without marks (m_alteredLines.Empty()) is followed here too, for
+// the paste of pieces that may come: what is taken out of it has no marks,
+// so its length alone is kept, and `taken` stays a clip without lines. An
+// undo that puts such text back in place of the pieces leaves its lines
+// unmarked.
+// Marked unknown instead, as before, the lines of a paste undone stopped a
+// synced run and were refused by a save, though they held again what they
+// held before the paste.
 // Counted by edits instead, as before, a deletion after a line operation
 // (which empties the control's undo) was taken as one change with that
 // operation's, and an undo came back to the pieces joined: a synced run
@@ -136,13 +156,17 @@
 {
     ControlUndo& undo = m_controlUndo;
     const int start = edit.start;
+    const bool unmarked = m_alteredLines.Empty();  // no lines followed yet: no marks to join or put back
     if (edit.kind == CLineNumberEdit::TextEdit::KIND_UNDONE) {
-        if (edit.inserted > 0) {
-            if (undo.known && start == undo.position && edit.removed == undo.inserted &&
-                edit.inserted == undo.takenLength)
+        if (edit.inserted > 0 && !unmarked) {
+            const bool asFollowed = undo.known && start == undo.position && edit.removed == undo.inserted &&
+                                    edit.inserted == undo.takenLength;
+            if (!asFollowed)
+                m_alteredLines.MarkUnknown(first, newLast);
+            else if (!undo.taken.splits.empty())
                 m_alteredLines.Pasted(first, startCol, undo.taken);
-            else
-                m_alteredLines.MarkUnknown(first, newLast);
+            // else: taken out before the first pieces were pasted, it has
+            // no marks
         }
         undo = ControlUndo();
         undo.position = start;
@@ -154,11 +178,14 @@
     if (edit.removed > 0) {
         const bool taking = undo.inserted == 0 && undo.takenLength > 0;
         if (taking && start == undo.position) {
-            undo.taken.Append(taken);
+            if (!unmarked)
+                undo.taken.Append(taken);
         } else if (taking && start + edit.removed == undo.position) {
-            CAlteredLines::Clip both = taken;
-            both.Append(undo.taken);
-            undo.taken = std::move(both);
+            if (!unmarked) {
+                CAlteredLines::Clip both = taken;
+                both.Append(undo.taken);
+                undo.taken = std::move(both);
+            }
             undo.position = start;
         } else {
             undo.taken = taken;
